The window tests disagree on what the end of a session must look like. Two of them check that closing the window also ends the backend. The links, downloads, history and form tests check only the shell's exit status, and the second-start test never closes its window. A shell that left its backend running there would go unnoticed. Hold all of these fake-backend sessions to the same strict ending, and say how the shell ended when it ends badly. Also cover a window closed while the shell is still waiting for its backend to answer.

The tests that drive the shell with the fake backend finish in four different ways. The start-up error test reads the backend's pid, confirms the process is alive, closes the window, and then checks the shell's exit and the backend's end. The chatty backend test does nearly the same, but without the check that the backend is alive beforehand. The tests for links, downloads, history and the form close the window and look only at the shell's exit status. The second-start test stops after a screenshot and closes nothing.

This matters because an orphaned backend is the failure a desktop shell of this kind most needs to avoid. The user closes the window, sees nothing left on the screen, and a server keeps running on a local port. Whether the shell cleans up may well depend on what happened before the close, such as addresses handed to the default handler, a save dialog, or movement through the history. Most of the sessions that exercise those paths say nothing about the backend's end today.

Take the links test and suppose the shell exits with status 0 but leaves its backend alive. Under the present lines `wait_for_exit(20s)` returns a status, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes. With the stricter ending, the same run reaches `process_ended(*pid)`, gets false, and fails with the message that closing the window must end the backend.

The second weakness is what a bad exit reports. The condition `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` collapses to one boolean, so a crash and an ordinary error exit give the same failure. With a raw status of 11, which on Linux means the process died from signal 11, the present check says only that the expression was false. I want the failure to name signal 11. For a raw status of 256, which is an ordinary exit with code 1, I want it to show the 1 next to the expected 0.

I could copy the backend lines into the four shorter endings, but that would leave six copies to keep in step, and the present differences are just what such copies lead to. A single member of the `ShellWindow` fixture, `close_and_check_end`, suits the file better. It takes the shell process and the window, and it can reach `record()` and `close_window` because both belong to the `DisplaySession` base. `TestProcess` already offers the timed wait, so the support code needs nothing new.

`TearDown` would be another home for these checks, since it runs after each test anyway. However, the `TestProcess` is a local variable in each test body, and its destructor kills a program that is still running before `TearDown` begins. By then the question of whether the shell left on its own can no longer be answered. An explicit call as the last step of the test keeps the process object alive and the order clear.

The check before the close is as important as the one after it. If the backend had already died in the middle of a session, `process_ended` would be true after the close for the wrong reason, and the chatty test would accept that today. The shared ending therefore first requires that the backend is still running. It also requires that the shell itself has not exited yet, because sending a close request to a window that has already gone would only produce a confusing second failure.

`backend_pid` takes the first line of the record that begins with `start `. If a session had started two backends, checking that one pid would miss the other. So I also expect exactly one such line. For the second-start test this repeats a rule it probably already states on its own, and for the other sessions it makes sure that the pid being checked belongs to the only backend there is.

The fatal checks need some care. An `ASSERT` inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in the sessions that use it, apart from one expectation on the record that holds whatever the helper found. The missing pid, a shell that is already gone and a shell that never exits have to be fatal, since the lines after them would dereference an empty optional or act on a dead window. The remaining checks can be ordinary expectations, so a bad exit status does not hide a surviving backend.

The second-start test gains the most from a proper close. Its first instance has just been contacted by another start, and the test only shows that this instance keeps running for another 500 ms and that a main window is visible. It never shows that the instance can still shut down cleanly. Closing its window at the end answers that. I use the window found when `first` came up, because a hand-over should leave the existing window in place.

The other gap is a window closed before the backend has answered. The start-up error test closes its window only once the red error is on the screen, so the health wait is over by then. `wait_for_backend` is documented to return false on cancellation as well as on time-out, and a user who gives up on a slow start is the obvious cause of a cancellation. If the shell sat out its deadline instead, the window would vanish while the program and its backend stayed behind for the rest of the wait.

For that case I run the fake backend in its `silent` mode with a health time-out of 90000 ms. That figure has to be long enough that the deadline cannot explain the exit. The window may take up to 30 s, the backend's start line up to 20 s, and the shell's exit up to 20 s, which makes 70 s at most. A shell that ignores the close until its deadline therefore fails the 20 s wait. With a time-out of 2000 ms, the same test could pass without any cancellation at all.

The new case has to wait for the backend's pid before it closes the window, because the window may be mapped before the backend has written its start line. Without that wait the test might find no pid on a loaded machine, or close the window before there is a backend to end. After the close I also expect no request for `/dashboard` in the record, since a backend that never answered its health route should never be asked for a page.

The checks that the two stricter tests make today all survive with the same meaning, including the 20 s limit on the exit. A session with the real backend probably leaves no record of this kind, so its ending cannot use the same pid lookup and stays a separate matter. The behaviour I now ask of the other sessions is what the error and chatty tests already require of the same shell and the same fake backend, so a correct shell should pass. Cancellation during the start is the one path that rests on the documented contract of the wait and not on an existing window test.

@@ -73,6 +73,29 @@
             },
             timeout);
     }
+    // Closes the main window and checks the end that every session with the fake backend
+    // shares: its one backend runs until then, the shell exits by itself with status 0, and
+    // the backend is gone with it. The last step of a test: a fatal failure only leaves here.
+    void close_and_check_end(TestProcess& shell, unsigned long window) {
+        EXPECT_EQ(lines_starting(record(), "start ").size(), 1u)
+            << "a session has one backend: " << read_file(record());
+        const auto pid = backend_pid(record());
+        ASSERT_TRUE(pid) << "no backend was started";
+        // One that had died earlier would pass for one the shell has ended.
+        EXPECT_FALSE(process_ended(*pid)) << "the backend keeps running until the shell exits";
+        ASSERT_FALSE(shell.wait_for_exit(0ms)) << "the shell ended before its window was closed";
+
+        close_window(window);
+        const auto status = shell.wait_for_exit(20s);
+        ASSERT_TRUE(status) << "the shell did not exit after its window was closed";
+        if (WIFEXITED(*status)) {
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(root() / "shell.log");
+        } else {
+            ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(*status) << "; "
+                          << read_file(root() / "shell.log");
+        }
+        EXPECT_TRUE(process_ended(*pid)) << "closing the window must end the backend";
+    }
 };
 
 TEST_F(ShellWindow, BackendThatNeverAnswersShowsTheStartupError) {
@@ -95,15 +118,26 @@
         30s))
         << "no start-up error in red on " << picture;
 
-    const auto pid = backend_pid(record());
-    ASSERT_TRUE(pid);
-    EXPECT_FALSE(process_ended(*pid)) << "the backend keeps running until the shell exits";
-
-    close_window(*window);
-    const auto status = shell->wait_for_exit(20s);
-    ASSERT_TRUE(status) << "the shell did not exit after its window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(process_ended(*pid)) << "closing the window must end the backend";
+    close_and_check_end(*shell, *window);
+}
+
+// A window closed while the shell still waits for its backend ends both: the wait is given
+// up, not sat out.
+TEST_F(ShellWindow, WindowClosedDuringTheStartEndsTheWaitAndTheBackend) {
+    ::setenv("FAKE_BACKEND_MODE", "silent", 1);
+    // Longer than all the waits below together, so the deadline cannot be what ends the shell.
+    ::setenv("ZELMO_SHELL_HEALTH_TIMEOUT_MS", "90000", 1);
+    auto shell = start_shell(fake_backend_path());
+    const auto window = wait_for_main_window(30s);
+    ASSERT_TRUE(window) << read_file(root() / "shell.log");
+    // The window may be there before the backend is.
+    ASSERT_TRUE(wait_until([&] { return backend_pid(record()).has_value(); }, 20s))
+        << "no backend was started; " << read_file(root() / "shell.log");
+    screenshot("closed-while-starting");
+
+    close_and_check_end(*shell, *window);
+    EXPECT_TRUE(lines_starting(record(), "GET /dashboard").empty())
+        << "a page was asked of a backend that never answered: " << read_file(record());
 }
 
 TEST_F(ShellWindow, ChattyBackendShowsTheDashboardAndNewWindowsAreRouted) {
@@ -137,13 +171,7 @@
     screenshot("preview");
     EXPECT_EQ(handed_over().size(), 1u);
 
-    const auto pid = backend_pid(record());
-    ASSERT_TRUE(pid);
-    close_window(*window);
-    const auto status = shell->wait_for_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(process_ended(*pid));
+    close_and_check_end(*shell, *window);
 }
 
 // Links the window cannot show itself go to the system's handler, and the page stays: a
@@ -179,10 +207,7 @@
     }
     EXPECT_EQ(handed_over().size(), 3u) << read_file(root() / "handed-over");
 
-    close_window(*window);
-    const auto status = shell->wait_for_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    close_and_check_end(*shell, *window);
 }
 
 // Every file of the folder and its sub-folders, by path relative to it.
@@ -248,10 +273,7 @@
     EXPECT_EQ(files_in(root() / "home"), std::vector<std::string>{"notiz.txt"});
     EXPECT_EQ(handed_over().size(), 3u) << read_file(root() / "handed-over");
 
-    close_window(*window);
-    const auto status = shell->wait_for_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    close_and_check_end(*shell, *window);
 }
 
 // Alt+Left and the mouse's back button go back, Alt+Right and its forward button forward.
@@ -298,10 +320,7 @@
         EXPECT_TRUE(page_shown(gesture.forward)) << gesture.forward << ": " << picture;
     }
 
-    close_window(*window);
-    const auto status = shell->wait_for_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    close_and_check_end(*shell, *window);
 }
 
 // A half-filled form loses nothing to Backspace: in the field it deletes, on the button it
@@ -351,10 +370,7 @@
     press_keys("alt+Left");
     EXPECT_TRUE(shows("back-to-dashboard", DASHBOARD_BLUE)) << picture;
 
-    close_window(*window);
-    const auto status = shell->wait_for_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    close_and_check_end(*shell, *window);
 }
 
 TEST_F(ShellWindow, SecondStartHandsOverAndStartsNoBackend) {
@@ -376,6 +392,9 @@
     EXPECT_FALSE(first->wait_for_exit(500ms)) << "the first instance must keep running";
     EXPECT_TRUE(wait_for_main_window(5s));
     screenshot("after-second-start");
+
+    // The hand-over leaves the first instance whole: its window still ends it and its backend.
+    close_and_check_end(*first, *window);
 }
 
 // The real backend: runs once it answers its health route; the placeholder exits at once.
